The NTFS writer tests check files written to disk, but the writer can also deliver a file into memory, as the preview needs, and these tests do not exercise that output. The unit, early-end and record cases should also be run into a memory output with room for the whole file and give the same outcome, bytes and progress as on disk. New cases should cover a memory output whose cap falls inside the file, one already told to stop, and data behind the cap that must not be read. Otherwise the preview could go wrong unnoticed.

The helper `write_compressed` in these tests goes through `write_into_file`, whose callback receives a `platform::host_file&`. The parameterised tests I am touching take their `result` from that route and compare its outcome and bytes with the expected ones. So what they establish is that the writer is right when a host file is the destination.

The writer has a second kind of destination. Its header declares both data paths against `data_out`, and the `host_file` overloads are thin wrappers around those. The other implementation of `data_out` is `memory_out`, which the preview uses: it takes the first `cap` bytes, refuses more once it is full, and also refuses when an optional stop flag is set. A refused write is documented as ending the file's copy.

That refusal is the interesting part. A host file in a scratch folder practically always accepts every byte, so the writer's reaction to a `false` from `write_all` is not reached by the checks around my changes. A compressed unit, a hole and a plain run probably each have their own write call, so each could handle a refusal differently. A mistake there would show up as a preview with wrong bytes, or as a preview of a huge file that goes on reading the volume.

I start with a `write_into_memory` helper that mirrors the file helper. It builds a `memory_out`, runs the call with a `counting_sink`, and returns a `memory_result` holding the outcome, the bytes, the step count and the `cut` and `stopped` states. `write_compressed_to_memory` and `write_record_to_memory` sit on top of it, with a default cap called `roomy`. That cap is the size of the whole test volume, so the files tested against it fit.

I considered changing the callback of `write_into_file` to take `data_out&` and running both destinations through one function. That would stop these tests from calling the `host_file` overloads, which would lose coverage in exchange for a few saved lines. Keeping the file route untouched and adding a second route next to it means every present check still does exactly what it does today.

I also considered a refusing output written inside the test file. It would let me count writes offered after a refusal, but it would test an output that the program does not have. `memory_out` is the real one, its accessors already say whether bytes were cut off, and using it tests the pairing that the preview depends on.

For the existing parameterised tests I add one comparison each, through `expect_same_in_memory`. With a roomy cap the memory output must reproduce the file's outcome, bytes and step count, and must be neither cut nor stopped. Comparing with the file result rather than with the expected values keeps the helper independent of the case tables, and the file result has already been checked just above. Because the early-end cases go through it too, a runlist that stops short or a failed read must leave the same bytes in memory as on disk.

The capped compressed test uses a compressed unit, a sparse unit and a stored unit in that order, because those are the different ways a unit becomes output. Its caps fall at 1000 bytes, one byte before the end of the first unit, inside the sparse unit, inside the stored unit, and one byte before the end of the file. With a cap of 1000, the present tests have no call that could show anything. The new one expects exactly the first 1000 bytes of `s.plain`, `cut` true, and an outcome without the `outcome_written` bit.

For records I use a small parameter table, since what varies there is the attribute and its caps. A resident value of 700 bytes with a cap of 699 must give 699 bytes and `cut` true, while the existing record test can only see a value that is taken whole. The hole case has caps in the first run, in the hole and in the run behind it. The third case is one run of 100 clusters with a cap just past 70 clusters, so that the refusal comes well into a long run and not only at its start.

I do not assert which outcome bit a refused write gives. The interface says only that the copy ends, and the recovery sink documents the written bit as meaning that the file was written whole. A file cut at the cap is not whole, so the absence of `outcome_written` is what I can rely on. Pinning the exact bit would need a look at the writer itself, and it adds little to what the preview needs.

A cap equal to the file size is left out on purpose. The interface describes refusal once the output is full, but it does not spell out what a write that exactly fills it returns. Every cap in the new cases that is meant to cut the file is therefore strictly below the file size, where `cut` is unambiguous because more bytes are offered than the cap takes.

Correct bytes alone do not prove that the writer stopped reading, because it could read the remaining units and discard them. So two tests put unreadable data behind the cap. For the compressed path the second unit lies at `far_lcn`. For a plain record the second run lies in a part of the volume that the shortened image no longer holds. Each test first runs with a roomy cap and expects `outcome_ntfs_read_failed` with the first part kept, which proves that a read there would show. The capped run on the same volume must then give a different outcome, still without the written bit.

The stop flag gets one test with the flag set before the call. Nothing may be taken, `stopped` must be true, and the file must not count as written. Setting the flag in the middle of a copy would be closer to a user who closes the preview, but the only hook I have there is `step_bar`, and its order relative to the write is not something the interface promises. A check on that would rest on a guess.

Outside the tests, the comment at the top of the file needs a sentence on the memory output, since it lists what is covered. I include `recovery/data_out.hpp` directly because the tests now name `memory_out` and `data_out` themselves. That header also brings in `<atomic>` for the stop flag, which is part of the constructor it declares.

@@ -2,8 +2,11 @@
 // runlist of an uncompressed file (whole sectors, the last partial sector, holes), and
 // the compression units of a compressed one (stored, sparse and LZNT1 units, runs
 // carried from one unit to the next, the last unit cut at the file size), with the
-// outcome bits of every way a file ends early and what stays written then.
+// outcome bits of every way a file ends early and what stays written then. Also the
+// same paths into memory, as the preview takes them: what the file would get, up to
+// the cap, and no reading behind it.
 #include "recovery/ntfs_writer.hpp"
+#include "recovery/data_out.hpp"
 #include "lznt1_encoder.hpp"
 #include "ntfs_builder.hpp"
 #include "test_support.hpp"
@@ -223,6 +226,52 @@
     return r;
 }
 
+// A cap of the whole volume's size: a memory output that takes every file here whole.
+constexpr std::size_t roomy = volume_sectors * sector_size;
+
+struct memory_result {
+    outcome_word outcome = 0;
+    bytes data;
+    std::uint64_t steps = 0;
+    bool cut = false;
+    bool stopped = false;
+};
+
+// Runs one writer call into a memory output of `cap` bytes.
+memory_result write_into_memory(
+    const std::function<outcome_word(recovery::data_out&, recovery::RecoverySink&)>& call, std::size_t cap,
+    const std::atomic<bool>* stop = nullptr) {
+    recovery::memory_out out(cap, stop);
+    counting_sink sink;
+    memory_result r;
+    r.outcome = call(out, sink);
+    r.data = out.bytes();
+    r.steps = sink.steps;
+    r.cut = out.cut();
+    r.stopped = out.stopped();
+    return r;
+}
+
+memory_result write_compressed_to_memory(test::open_ntfs& d, const bytes& runlist, std::uint64_t size,
+                                         std::uint64_t compressed_size, std::size_t cap = roomy,
+                                         const std::atomic<bool>* stop = nullptr) {
+    return write_into_memory(
+        [&](recovery::data_out& out, recovery::RecoverySink& sink) {
+            return recovery::write_compressed(d.nv(), runlist, exponent, size, compressed_size, out, sink);
+        },
+        cap, stop);
+}
+
+memory_result write_record_to_memory(test::open_ntfs& d, std::uint64_t number, std::size_t cap = roomy) {
+    std::vector<std::byte> record;
+    EXPECT_EQ(recovery::read_file_record(d.nv(), number, record), 0u);
+    return write_into_memory(
+        [&](recovery::data_out& out, recovery::RecoverySink& sink) {
+            return recovery::write_ntfs_data(d.nv(), record, out, sink);
+        },
+        cap);
+}
+
 result write_compressed(test::open_ntfs& d, const bytes& runlist, std::uint64_t size, std::uint64_t compressed_size,
                         std::uint32_t u = exponent) {
     return write_into_file([&](platform::host_file& out, recovery::RecoverySink& sink) {
@@ -268,6 +317,15 @@
     EXPECT_EQ(r.steps, 4 * (unit / sector_size) + 5000 / sector_size);
 }
 
+// A memory output with room for the whole file ends as the output file did.
+void expect_same_in_memory(const memory_result& memory, const result& file) {
+    EXPECT_EQ(memory.outcome, file.outcome);
+    EXPECT_TRUE(same_bytes(memory.data, file.data));
+    EXPECT_EQ(memory.steps, file.steps);
+    EXPECT_FALSE(memory.cut);
+    EXPECT_FALSE(memory.stopped);
+}
+
 struct unit_case {
     const char* name;
     std::function<void(writer_volume&, compressed_stream&)> build;
@@ -285,6 +343,8 @@
     const result r = write_compressed(*d, s.runlist(), GetParam().size, s.stored_clusters * cluster);
     EXPECT_EQ(r.outcome, recovery::outcome_written);
     EXPECT_TRUE(same_bytes(r.data, first(s.plain, GetParam().size)));
+    expect_same_in_memory(
+        write_compressed_to_memory(*d, s.runlist(), GetParam().size, s.stored_clusters * cluster), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +486,7 @@
     const result r = write_compressed(*d, s.runlist(), 3 * unit, 64 * unit);
     EXPECT_EQ(r.outcome, GetParam().outcome);
     EXPECT_TRUE(same_bytes(r.data, first_unit));
+    expect_same_in_memory(write_compressed_to_memory(*d, s.runlist(), 3 * unit, 64 * unit), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +522,57 @@
     EXPECT_TRUE(same_bytes(r.data, second));
 }
 
+// The cap falls inside a compressed, a sparse and a stored unit: memory holds the file
+// up to there, and the file does not count as written.
+TEST(NtfsWriterCompressedMemory, KeepsTheBytesUpToTheCap) {
+    writer_volume v;
+    compressed_stream s;
+    s.compressed_unit(v, compressible(unit, 22));
+    s.sparse_unit();
+    s.stored_unit(v, junk(unit, 23));
+    auto d = v.open();
+    ASSERT_TRUE(d);
+    for (const std::uint64_t cap : {std::uint64_t{1000}, unit - 1, unit + 3000, 2 * unit + 5000, 3 * unit - 1}) {
+        SCOPED_TRACE(cap);
+        const memory_result r =
+            write_compressed_to_memory(*d, s.runlist(), 3 * unit, s.stored_clusters * cluster, cap);
+        EXPECT_NE(r.outcome & recovery::outcome_written, recovery::outcome_written);
+        EXPECT_TRUE(r.cut);
+        EXPECT_TRUE(same_bytes(r.data, first(s.plain, cap)));
+    }
+}
+
+TEST(NtfsWriterCompressedMemory, UnitsBehindTheCapAreNotRead) {
+    writer_volume v;
+    compressed_stream s;
+    s.compressed_unit(v, compressible(unit, 24));
+    s.add_run(3, far_lcn);
+    s.add_run(13, std::nullopt);
+    auto d = v.open();
+    ASSERT_TRUE(d);
+    const memory_result whole = write_compressed_to_memory(*d, s.runlist(), 2 * unit, 64 * unit);
+    EXPECT_EQ(whole.outcome, recovery::outcome_ntfs_read_failed) << "a read shows";
+    EXPECT_TRUE(same_bytes(whole.data, s.plain));
+
+    const memory_result capped = write_compressed_to_memory(*d, s.runlist(), 2 * unit, 64 * unit, 1000);
+    EXPECT_NE(capped.outcome, recovery::outcome_ntfs_read_failed);
+    EXPECT_NE(capped.outcome & recovery::outcome_written, recovery::outcome_written);
+    EXPECT_TRUE(same_bytes(capped.data, first(s.plain, 1000)));
+}
+
+TEST(NtfsWriterCompressedMemory, StopSetBeforehandTakesNothing) {
+    writer_volume v;
+    compressed_stream s;
+    s.compressed_unit(v, compressible(unit, 25));
+    auto d = v.open();
+    ASSERT_TRUE(d);
+    const std::atomic<bool> stop{true};
+    const memory_result r = write_compressed_to_memory(*d, s.runlist(), unit, unit, roomy, &stop);
+    EXPECT_NE(r.outcome & recovery::outcome_written, recovery::outcome_written);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.data.empty());
+}
+
 // A run of no clusters adds nothing to the unit; gathering goes on with the next run.
 TEST(NtfsWriterCompressed, ZeroLengthRunIsPassedOver) {
     writer_volume v;
@@ -527,6 +639,7 @@
     const result r = write_record(*d, number);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_TRUE(same_bytes(r.data, c.expected));
+    expect_same_in_memory(write_record_to_memory(*d, number), r);
 }
 
 bytes raw_runlist_attribute(bytes runlist, std::uint64_t initialized) {
@@ -650,6 +763,61 @@
     EXPECT_TRUE(same_bytes(r.data, sectors(6000, 132)));
 }
 
+struct capped_case {
+    const char* name;
+    std::vector<bytes> attributes;
+    bytes whole;
+    std::vector<std::size_t> caps;  // all below the file's size
+};
+
+class NtfsWriterRecordCapped : public testing::TestWithParam<capped_case> {};
+
+TEST_P(NtfsWriterRecordCapped, KeepsTheBytesUpToTheCap) {
+    const capped_case& c = GetParam();
+    writer_volume v;
+    const std::uint64_t number = v.add(c.attributes);
+    auto d = v.open();
+    ASSERT_TRUE(d);
+    for (const std::size_t cap : c.caps) {
+        SCOPED_TRACE(cap);
+        const memory_result r = write_record_to_memory(*d, number, cap);
+        EXPECT_NE(r.outcome & recovery::outcome_written, recovery::outcome_written);
+        EXPECT_TRUE(r.cut);
+        EXPECT_TRUE(same_bytes(r.data, first(c.whole, cap)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NtfsWriterRecordCapped,
+    testing::Values(
+        capped_case{"Resident", {test::resident_attribute(0x80, data_value(700))}, data_value(700), {1, 699}},
+        capped_case{"HoleBetweenRuns",
+                    {data_attribute({{1, 200}, {2, std::nullopt}, {1, 50}}, 4 * cluster).build()},
+                    cat({sectors(400, 2), bytes(2 * cluster, std::byte{0}), sectors(500, 2)}),
+                    {700, cluster + 300, 3 * cluster + 100}},
+        capped_case{"LongRun",
+                    {data_attribute({{100, 200}}, 100 * cluster).build()},
+                    sectors(400, 200),
+                    {cluster - 1, 70 * cluster + 1}}),
+    [](const testing::TestParamInfo<capped_case>& info) { return std::string(info.param.name); });
+
+// The second run lies behind the end of the source.
+TEST(NtfsWriterRecordMemory, RunsBehindTheCapAreNotRead) {
+    writer_volume v;
+    const std::uint64_t number = v.add({data_attribute({{1, 200}, {1, 2800}}, 2 * cluster).build()});
+    v.img.image.resize(6000 * sector_size);
+    auto d = v.open();
+    ASSERT_TRUE(d);
+    const memory_result whole = write_record_to_memory(*d, number);
+    EXPECT_EQ(whole.outcome, recovery::outcome_ntfs_read_failed) << "a read shows";
+    EXPECT_TRUE(same_bytes(whole.data, sectors(400, 2)));
+
+    const memory_result capped = write_record_to_memory(*d, number, 300);
+    EXPECT_NE(capped.outcome, recovery::outcome_ntfs_read_failed);
+    EXPECT_NE(capped.outcome & recovery::outcome_written, recovery::outcome_written);
+    EXPECT_TRUE(same_bytes(capped.data, first(sectors(400, 2), 300)));
+}
+
 // The progress bar moves once per whole sector written; the last partial one does not.
 TEST(NtfsWriterRecordProgress, OneStepPerWholeSector) {
     for (const auto& [size, steps] : {std::pair<std::uint64_t, std::uint64_t>{3 * cluster - 1, 5},
